The test of typed numbers checks refused texts in two loops, one for malformed numbers and one for numbers out of range. Both loops repeat the same exception handling, so the two things that differ, the texts and the expected message, are hard to pick out. Make both loops state just those. Each text must still be refused with its exact message, and a mismatch should name the text.

Both loops over refused numbers do the same job. Each one calls numberFromText inside a try, records ADD_FAILURE if the call returns, and compares e.text() in the catch for UserError. They differ only in the list of texts and in the expected message, which is “%1”不是有效的数字！ for malformed texts and numberOutOfRangeMessage for the others. The actual expectation sits in the catch branch, and QString::fromUtf8 is written out twice per loop, once for the call and once for the message.

I want the expectation to be an ordinary EXPECT_EQ in the loop body, so the exception handling moves into a small static function, numberRefusal, which returns the message of the UserError. EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact message is the point of these loops. Joining both lists into one table of texts and messages would also work. However, it would pull the out-of-range texts away from the comment about the bound and from the check that 999999999999999 is still read, and those belong together. I keep the function specific to numberFromText, because its two loops are the repetition at hand. Accepting any reader would need a template and a neutral failure text. The header's other throwing readers, dateTimeFromText and wholeNumberFromText, can stay out of this.

The case that needs care is a text that is read when it should be refused. Returning an empty QString would probably be enough to make the comparison fail, but that relies on the expected message never being empty. I therefore keep ADD_FAILURE inside numberRefusal, with the same wording, so such a text fails the test whatever message is expected. The price is that one wrongly accepted text now reports two failures instead of one. Both are non-fatal, so the loop still goes on to the remaining texts. An exception of any other type is still not caught and leaves the test body as it does now.

For "1.2.3", the present loop catches the UserError and compares its text with “1.2.3”不是有效的数字！. With the new lines, numberRefusal returns that same text and EXPECT_EQ compares it with the same message. If numberFromText ever began to read "1,000", the present loop would report "1,000 read as a number". The new one would report that too, followed by a mismatch between an empty text and the expected message.

The lists of texts stay as they are, so the existing entries already pin down what matters, including "1e15" just past the bound and "inf" and "nan" with the range message. I also stream the typed text after each EXPECT_EQ. The failure output of a QString comparison is probably not easy to read in every build, and the plain text tells at once which entry went wrong. No new include is needed, since UserError and both message sources are already in use here.

@@ -96,6 +96,18 @@
     }
 }
 
+// The message with which numberFromText refuses the text. A text that is read after all fails the
+// test and gives an empty message.
+static QString numberRefusal(const QString& text) {
+    try {
+        numberFromText(text);
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << text.toStdString() << " read as a number";
+    return {};
+}
+
 TEST(DisplayText, TypedTextReadsBackOrNamesTheBadText) {
     EXPECT_DOUBLE_EQ(numberFromText(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(numberFromText("-3"), -3);
@@ -103,24 +115,16 @@
     EXPECT_DOUBLE_EQ(numberFromText("5."), 5);
     EXPECT_DOUBLE_EQ(numberFromText("1e3"), 1000);
     for (const char* bad : {"", ".", "-", "1.2.3", "1,000", "abc", "12元"}) {
-        try {
-            numberFromText(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad << " read as a number";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("“%1”不是有效的数字！").arg(QString::fromUtf8(bad)));
-        }
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(numberRefusal(text), QStringLiteral("“%1”不是有效的数字！").arg(text)) << bad;
     }
     // Numbers that no column holds: one message, whatever the database.
     EXPECT_DOUBLE_EQ(numberFromText("999999999999999"), 999999999999999.0);
     // The bound lies between 999999999999999, which is read, and 1e15, which is not. Infinity and
     // NaN get this range message too, not the one for malformed numbers.
     for (const char* huge : {"1e15", "-1e20", "inf", "nan"}) {
-        try {
-            numberFromText(QString::fromUtf8(huge));
-            ADD_FAILURE() << huge << " read as a number";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), numberOutOfRangeMessage(QString::fromUtf8(huge)));
-        }
+        const QString text = QString::fromUtf8(huge);
+        EXPECT_EQ(numberRefusal(text), numberOutOfRangeMessage(text)) << huge;
     }
 
     const QDate day(2026, 1, 5);
